The window placement test checks a handful of desktops worked out by hand, so a rounding or border mistake at any other size could go unnoticed. Please add worked cases for a window that just fits, one that misses by a pixel, a monitor left of the primary one, and a very flat window. Also check across a broad range of desktop sizes, with uneven borders, that the window stays inside, centred, in proportion and as large as possible.

The test compares PlaceWindow with one exact rectangle per row of a table. Rows such as "small" and "no room" are easy to read, but each says something about one desktop only. The "no room" row asks for 540 x 960 on a 20 x 20 display under a 30-pixel title bar and gets a 1 x 1 window at 9, 30, which says nothing about the sizes between that extreme and a comfortable fit. The header makes general promises: the wanted size is kept when it fits, otherwise the largest size of the same proportion is used, rounded down, at least 1 x 1, and centred.

Some boundaries deserve exact numbers, so I put them in the table. With the title bar, a usable height of 990 leaves 960 rows, and 540 x 960 must come back unchanged at 690, 30. At 989 there are 959 rows, 540 * 959 / 960 is 539.4, and the expected window is 539 x 959, again at x = 690 because 1381 / 2 rounds down. The two rows together catch a fit comparison that is one pixel too generous. The table has neither row at present, so such a mistake could pass unless some other row happens to catch it.

Two more rows cover different arithmetic. A monitor at x = -1280 gives the usable area a negative origin, and the window should land at -910, 44. A 2000 x 10 window in a display 100 wide would scale to a height of 0.5, which rounds down to 0, so the 1 x 1 minimum has to lift it to 1. In the "no room" row it is the width that falls below one pixel, while here it is the height that does so.

For the sizes in between I prefer a sweep that checks the promises themselves. Repeating the placement formula in the test to compute expected rectangles would be shorter, but the test could then share a mistake with the code. Instead I measure the four margins around the picture inside the room. None may be negative, and opposite margins may differ by at most one pixel, since an odd remainder cannot be split evenly. The frame has 28, 4, 6 and 5 pixels on its sides, so swapping two borders shifts the margins or changes the room.

A window that fits must keep its size. A scaled one must fill the room in at least one direction, and its proportion may be off only by rounding. Multiplying across avoids floating point: the two products must differ by less than the larger wanted side. For 540 x 960 in a room of 320 x 293, the width is 540 * 293 / 960, so 164. The products are 157440 and 158220, and their difference of 780 is below 960.

The sweep covers a portrait, a landscape and a square window, with rooms large enough for each to fit and small enough for each to be scaled. The smallest room is 320 x 240, so the one-pixel minimum never interferes with the proportion check and stays a matter for the table. A trace with the wanted size and the room identifies the failing combination. The checks need std::min, std::max and std::abs, hence two standard headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/render/WindowPlacement.h"
@@ -43,6 +45,13 @@
         {"small", 360, 640, {0, 0, 1366, 728}, titleBar, {503, 30 + (698 - 640) / 2, 360, 640}},
         // A frame larger than the display still leaves a 1 x 1 window on it.
         {"no room", 540, 960, {0, 0, 20, 20}, {30, 0, 0, 0}, {9, 30, 1, 1}},
+        // Exactly 960 rows under the title bar keep the size; one row less scales it: 539.4 -> 539 wide.
+        {"just fits", 540, 960, {0, 0, 1920, 990}, titleBar, {690, 30, 540, 960}},
+        {"one pixel short", 540, 960, {0, 0, 1920, 989}, titleBar, {690, 30, 539, 959}},
+        // A monitor to the left of the primary one has negative coordinates.
+        {"left monitor", 540, 960, {-1280, 0, 1280, 1024}, framed, {-910, 44, 540, 960}},
+        // 10 * 100 / 2000 rounds down to nothing; one row of pixels remains.
+        {"very flat", 2000, 10, {0, 0, 100, 101}, {}, {0, 50, 100, 1}},
     };
     for (const Case& c : cases) {
         const DesktopRect placed = PlaceWindow(c.width, c.height, c.usable, c.frame);
@@ -51,4 +60,39 @@
     }
 }
 
+TEST(WindowPlacementTest, AcrossDesktopSizesTheWindowIsInsideCentredAndAsLargeAsItsProportionAllows) {
+    const WindowFrame frame{28, 4, 6, 5};  // every side different, so that no two can be mixed up
+    struct Size {
+        int width, height;
+    };
+    const Size wanted[] = {{540, 960}, {1600, 900}, {700, 700}};
+    for (const Size& want : wanted) {
+        for (int roomWidth = 320; roomWidth <= 2000; roomWidth += 67) {
+            for (int roomHeight = 240; roomHeight <= 1400; roomHeight += 53) {
+                SCOPED_TRACE(testing::Message() << want.width << "x" << want.height << " in room " << roomWidth << "x"
+                                                << roomHeight);
+                const DesktopRect usable{-300, 50, frame.left + roomWidth + frame.right,
+                                         frame.top + roomHeight + frame.bottom};
+                const DesktopRect placed = PlaceWindow(want.width, want.height, usable, frame);
+                const int left = placed.x - usable.x - frame.left;
+                const int right = roomWidth - left - placed.width;
+                const int above = placed.y - usable.y - frame.top;
+                const int below = roomHeight - above - placed.height;
+                EXPECT_GE(std::min({left, right, above, below}), 0);
+                EXPECT_LE(std::abs(left - right), 1);
+                EXPECT_LE(std::abs(above - below), 1);
+                if (want.width <= roomWidth && want.height <= roomHeight) {
+                    EXPECT_EQ(placed.width, want.width);
+                    EXPECT_EQ(placed.height, want.height);
+                    continue;
+                }
+                // Scaled down: one side fills the room, the other is off by less than a pixel's rounding.
+                EXPECT_TRUE(placed.width == roomWidth || placed.height == roomHeight);
+                EXPECT_LT(std::abs(placed.width * want.height - placed.height * want.width),
+                          std::max(want.width, want.height));
+            }
+        }
+    }
+}
+
 }  // namespace
